The surface tests only open the engine in RGB565, although the engine also supports RGB555 with a different spread shift and mask. The expected colours for half-opaque pixels are also computed by calling `BlendPixel`, so a fault in that arithmetic would change both sides of the comparison and go unnoticed.

Please let tests choose the RGB555 format, and check blending there, both in the arithmetic itself and through `DrawOnSurface`, with per-pixel alpha and with a colour key. Blended results should be compared with written-out colour values in both formats. Existing tests should keep running in RGB565 with their current checks.

The `Engine` helper passes a fixed 1 as the format to `InitDisplayForTests`, and that function's contract says 1 is RGB565 and 2 is RGB555. Any test that declares `Engine e;` therefore runs in RGB565. The two formats differ in exactly the values that blending depends on: the spread shift is 16 with mask 0x7E0F81F in RGB565, and 15 with mask 0x1F07C1F in RGB555. A blitter that hard-coded the first pair would satisfy an RGB565 test and still draw wrong colours on an RGB555 panel.

The second gap is in how the expectations are built. In the alpha-plane test, the wanted colours for partial alpha are written as `BlendPixel(D, B, 16, s, m)` and similar calls. The blitters probably use the same inline function, so the comparison shows that the right pixels are blended with the right alpha, but not that the blend itself is correct. If `BlendPixel` rounded blue 31 at alpha 16 to 16 instead of 15, both sides would become 0x0010 and the check would still pass.

The smallest way to open the second format is a constructor parameter on `Engine` that defaults to RGB565. Declarations written as `Engine e;` keep their meaning, and a test that needs RGB555 asks for it. I make the constructor explicit so that a bare integer cannot turn into an engine by accident. The two format codes get names, because a lone 2 at a call site would not tell the reader which format it selects.

I considered running the whole alpha-plane test once per format, but its colours do not carry over. `A` is 0xF800, and in RGB555 bit 15 belongs to no channel, so a blend at alpha 32 gives 0x7800 while a plain copy keeps 0xF800. Such a test would then depend on which path the blitter takes, which is not what I want to pin down. Red and green need their own RGB555 constants, 0x7C00 and 0x03E0, while blue and black have the same value in both formats and can be shared.

Red is the channel that tells the two formats apart. Take full RGB555 red, 0x7C00, at alpha 16 over black. With shift 15 and mask 0x1F07C1F, the spread value is 0x7C00, multiplying by 16 and shifting right by 5 gives 0x3E00, and the mask leaves 0x3C00, which is red 15. With the RGB565 pair, the lowest red bit is taken for the top bit of green and the result is 0x3A00. Under the present helper no test can see that difference, whereas an RGB555 test that expects 0x3C00 fails at once if the wrong pair is used.

Green alone would not do this. RGB555 green 0x03E0 at alpha 16 gives 0x01E0 with either pair, because its five bits also fit inside the six-bit field. I still include green and blue, since a channel that is dropped or shifted would show there, but each drawing case needs a half-opaque red pixel in it.

For the arithmetic I add a test that first checks the shift and mask the engine reports, and then blends white and black. Halfway between them is 0x7BEF in RGB565 (15, 31, 15) and 0x3DEF in RGB555 (15, 15, 15). I check both directions, because going from white to black makes the subtraction in `BlendPixel` wrap below zero, and the masked result still has to come out right. Alpha 0 must return the destination and alpha 32 the source.

Through `DrawOnSurface` I cover two routes in RGB555. When both surfaces have a plane, each source pixel's alpha applies, a pixel with alpha 0 leaves both colour and stored alpha alone, and the destination's alpha plane takes the source's values. When neither has a plane, `RopColorKey` with a global alpha of 16 must skip the key pixels and blend the rest. I make blue the key there so that red is among the blended pixels. A key pixel drawn by mistake would show as 0x000F instead of black.

The RGB565 alpha-plane test gets written-out values beside two of its existing checks, and those checks stay. With source alphas 32 and 16 and a global alpha of 16, green 63 becomes 31, which is 0x03E0, and blue 31 at alpha 8 becomes 7. In the case where only the source has a plane, red at alpha 16 becomes 0x7800. The calls to `BlendPixel` still say where each number comes from, and the literals fix what it must be.

I leave orientation at 0 in the helper. `DrawOnSurface` works in the surfaces' own coordinates, so rotation belongs with the back-buffer blitters. The comment above `Engine` needs a sentence about the format, and its remarks about the 8 x 6 screen and the use of EXPECT still hold.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The 8 x 6 screen is what CreateBlank falls back to when asked for size 0 x 0. The constructor
-// uses EXPECT because ASSERT returns from its function, which a constructor does not allow.
+// The format codes of InitDisplayForTests.
+constexpr int Rgb565 = 1, Rgb555 = 2;
+
+// The 8 x 6 screen is what CreateBlank falls back to when asked for size 0 x 0. The format is
+// RGB565 unless a test asks for the other one, which has its own spread shift and mask. The
+// constructor uses EXPECT because ASSERT returns from its function, which a constructor does not
+// allow.
 struct Engine {
   DisplayEngine display;
-  Engine() { EXPECT_EQ(InitDisplayForTests(display, 8, 6, 1, 0, nullptr), 1); }
+  explicit Engine(int format = Rgb565) { EXPECT_EQ(InitDisplayForTests(display, 8, 6, format, 0, nullptr), 1); }
 };
 
 // Leaving alpha out builds a surface without an alpha plane, which is how the tests choose between
@@ -32,6 +37,33 @@
 
 // In RGB565 these are full red, full green, full blue and black.
 constexpr uint16_t A = 0xF800, B = 0x07E0, C = 0x001F, D = 0x0000;
+// Full red and full green in RGB555; blue and black are the same in both formats.
+constexpr uint16_t A555 = 0x7C00, B555 = 0x03E0;
+
+TEST(BlendPixel, WorkedNumbersInBothFormats) {
+  // Half of 31 is 15 and half of RGB565's green 63 is 31, so the greys are 15 31 15 and 15 15 15.
+  struct Case {
+    int format;
+    unsigned shift;
+    uint32_t mask;
+    uint16_t white, grey;
+  } cases[] = {
+      {Rgb565, 16, 0x7E0F81F, 0xFFFF, 0x7BEF},
+      {Rgb555, 15, 0x1F07C1F, 0x7FFF, 0x3DEF},
+  };
+  for (const Case& c : cases) {
+    Engine e(c.format);
+    const unsigned s = e.display.spreadShift;
+    const uint32_t m = e.display.spreadMask;
+    EXPECT_EQ(s, c.shift) << c.format;
+    EXPECT_EQ(m, c.mask) << c.format;
+    EXPECT_EQ(BlendPixel(c.white, D, 0, s, m), c.white) << c.format;
+    EXPECT_EQ(BlendPixel(D, c.white, 32, s, m), c.white) << c.format;
+    EXPECT_EQ(BlendPixel(D, c.white, 16, s, m), c.grey) << c.format;
+    // Towards black the channel differences are negative.
+    EXPECT_EQ(BlendPixel(c.white, D, 16, s, m), c.grey) << c.format;
+  }
+}
 
 TEST(DrawOnSurface, ColorKeyIsTheTopLeftOfTheDrawnRegion) {
   Engine e;
@@ -78,6 +110,8 @@
     // The global alpha scales each source alpha in 32nds: 32 * 16 / 32 = 16 and 16 * 16 / 32 = 8.
     DrawOnSurface(dst, e.display, src, 0, 0, 0, 0, 0, 0, 0, 16);
     EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{D, BlendPixel(D, B, 16, s, m), BlendPixel(D, C, 8, s, m)}));
+    // The same in plain numbers: green 63 becomes 31 and blue 31 becomes 7.
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{D, 0x03E0, 0x0007}));
     EXPECT_EQ(Alpha(dst), (std::vector<uint8_t>{7, 16, 8}));
   }
   // Only dst has a plane: key pixels skipped, the rest take the global alpha.
@@ -102,6 +136,7 @@
     // alpha is 32.
     DrawOnSurface(dst, e.display, src, 0, 0, 0, 0, 0, 0, RopPixelAlpha, 32);
     EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{A, D, BlendPixel(D, A, 16, s, m)}));
+    EXPECT_EQ(dst.pixels[2], 0x7800);  // red 31 becomes 15
     EXPECT_EQ(dst.alphaBytes, 0u);
   }
   // Neither: the rop decides; unknown codes draw nothing; alpha 32 copies exactly.
@@ -130,6 +165,28 @@
   EXPECT_EQ(DrawOnSurface(empty, e.display, some, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
   EXPECT_EQ(DrawOnSurface(some, e.display, empty, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 1);
   EXPECT_EQ(some.pixels[0], A);
+}
+
+TEST(DrawOnSurface, Rgb555BlendsWithItsOwnShiftAndMask) {
+  Engine e(Rgb555);
+  // Both planes: per-pixel alpha. Half red is the telling pixel, since the RGB565 shift and mask
+  // would turn it into 0x3A00.
+  {
+    Surface src, dst;
+    Set(src, e.display, 4, 1, {A555, B555, C, B555}, {16, 16, 8, 0});
+    Set(dst, e.display, 4, 1, {D, D, D, D}, {7, 7, 7, 7});
+    DrawOnSurface(dst, e.display, src, 0, 0, 0, 0, 0, 0, 0 /* rop ignored */, 32);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0x3C00, 0x01E0, 0x0007, D}));
+    EXPECT_EQ(Alpha(dst), (std::vector<uint8_t>{16, 16, 8, 7}));
+  }
+  // Neither plane: the key is C, the first pixel, and the rest blend with the global alpha.
+  {
+    Surface src, dst;
+    Set(src, e.display, 4, 1, {C, A555, B555, C});
+    Set(dst, e.display, 4, 1, {D, D, D, D});
+    DrawOnSurface(dst, e.display, src, 0, 0, 0, 0, 0, 0, RopColorKey, 16);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{D, 0x3C00, 0x01E0, D}));
+  }
 }
 
 TEST(CopyRegion, WholeSurfaceKeepsAlphaAndPlainSourceDropsIt) {
